The Convert to STRICT tests cover a type change in the mapping tree that drops a table out of the script, but the test file's own summary says nothing of the way back. A user who picks a type that refuses data must be able to restore the proposed type and carry on. Cover that route through the real wizard, down to the converted table in the database.

The summary at the top of the file lists what is exercised: tables are examined, a changed type drops a table out of the script, damage must be accepted, and only what can be converted is rebuilt. The mapping step is described in one direction only. The test that ends just before the insertion point expects the message "None of the selected tables can be converted. See the reasons above." and then a cancelled wizard, so it too stops at the refusal. If the wizard kept a table marked as refused after its column had been corrected, nothing in that summary suggests a test would notice.

I want a case where one table is shut out by the user's own choice, and not by its data. A table `notes` with a `body text` column holding 'x' and x'00' does this. TEXT refuses the blob, while the type the wizard proposes should accept both values; I expect that to be ANY, the one STRICT type that takes a text and a blob alike. Because `notes` is the only table selected, choosing TEXT leaves nothing to convert, so Next has to bring up the message. With a second, convertible table the wizard would probably go on without `notes`, and the refusal would be harder to see.

I read the proposed type from the row before changing it, and write that same text back later. Spelling out ANY would tie the test to the wizard's choice of proposal, which is not its subject. The row is looked up afresh on each use through a small lambda, since I have not checked whether a type change or a refused Next rebuilds tree items, and a stored pointer could then dangle. The texts are copied with `Cells`, so they can be compared once the wizard has closed.

With these rows, the sequence is as follows. Setting `body` to TEXT and pressing Next must give exactly one message. Setting the proposed type back must make all the cells of the row equal to what they were at first, including the counts and the note. The next press then leads to the script and the one after it to the conversion, with the damage box left alone because keeping both values as they are damages nothing. The finish log must begin with "1 table(s) converted.", and `pragma_table_list` must report strict as 1 for `notes`. A wizard that remembered the refusal would fail on the cells, the log or the database value.

I ask the database as well as the log, because the log is only the wizard's own account. The step waits for the wizard to be idle after the analysis and again after the conversion, since both pump events and no page can be left while they run. The summary at the top has to mention the return route too, otherwise it would understate what the file covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert to STRICT command in the real main window, offscreen: tables
 // chosen in the tree are examined, a type changed in the mapping tree drops a
-// table out of the script, damage must be accepted, and the conversion
+// table out of the script, the proposed type set back returns it, damage must
+// be accepted, and the conversion
 // rebuilds only what can be converted. Screenshots of the pages are saved.
 #include "maintenance/MaintenanceServices.h"
 #include "maintenance/Tessaly.StrictWizard.h"
@@ -299,6 +300,54 @@
     EXPECT_EQ(page, int(TStrictWizardForm::MappingPage));
     EXPECT_EQ(messages, QStringList{"None of the selected tables can be converted. See the reasons above."});
     EXPECT_TRUE(cancelled);
+}
+
+// A type that shuts a table out is not final: once the proposed type is set
+// back, the mapping page lets the user go on and the table is converted.
+TEST_F(TStrictWizardTest, ATypeSetBackReturnsItsTableToTheScript)
+{
+    const QString file =
+        MakeFile(QStringLiteral("back.db"), QStringLiteral("create table notes(code int primary key, body text);"
+                                                           "insert into notes values (1, 'x'), (2, x'00');"));
+    OpenWindow();
+    FDialogs.AnswerFile(file);
+    Trigger("acFileOpen");
+    SelectTables({"notes"});
+    QStringList proposed;
+    QStringList restored;
+    QStringList messages;
+    QString finish;
+    TModalScript script;
+    script.Then([&](QWidget &ADialog) {
+        auto *wizard = qobject_cast<TStrictWizardForm *>(&ADialog);
+        ASSERT_NE(wizard, nullptr);
+        const auto body = [&] { return MappingRow(*wizard, QStringLiteral("notes"), QStringLiteral("body")); };
+        wizard->next();
+        wizard->next();
+        WaitIdle(*wizard);
+        wizard->next();
+        proposed = Cells(body());
+        // TEXT refuses the blob, and with the only table shut out Next is refused too.
+        body()->setText(2, QStringLiteral("TEXT"));
+        MessageAnswers::AnswerEach([&] { wizard->next(); }, messages);
+        body()->setText(2, proposed.at(2));
+        restored = Cells(body());
+        // To the script, then through the conversion to the last page.
+        wizard->next();
+        wizard->next();
+        WaitIdle(*wizard);
+        wizard->next();
+        finish = wizard->FinishLog()->toPlainText();
+        wizard->button(QWizard::FinishButton)->click();
+    });
+    Trigger("acConvertToStrict");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(messages, QStringList{"None of the selected tables can be converted. See the reasons above."});
+    EXPECT_EQ(restored, proposed);
+    EXPECT_TRUE(finish.startsWith(QStringLiteral("1 table(s) converted."))) << finish.toStdString();
+    EXPECT_EQ(FModel->MetadataList()->CurrentMetadata()->Database()->QuerySingleValue(QStringLiteral(
+                  "select strict from pragma_table_list where schema = 'main' and name = 'notes'")),
+              QStringLiteral("1"));
 }
 
 // Inside an open transaction with foreign keys on no table can be rebuilt,
